The line characteristics tests build the expected mass centre `lcgy` from the `ylmid` values that the program has just computed. Nothing checks those values against the lines' ends, so a misplaced mid-point would shift both sides equally and still pass. The tests should compare the mid-points with the line ends, on the hand-worked lines and the whole wing, and check `lcgy` against positions and weights known independently.

In the hand-worked case, the loop sums `gy` as `2 * m.lweight(k) * m.ylmid(k)`, and `lcgy` is then compared with `gy / g`. Both sides therefore start from the `ylmid` that `line_characteristics` wrote. The comparison shows that the weighted mean is formed correctly from those numbers, but not that the numbers are the middle of the lines. The whole-wing test has a similar gap: it sums length, mass and area over all lines, but it has no check of where the lines hang or of `lcgy`.

Suppose `ylmid` held the lower end of each line instead of its middle. The four hand-worked lines would then give 80, 60, 40 and 200 instead of 85, 65, 45 and 205. Under the present lines `gy` is built from the same wrong values, so `lcgy` still agrees and the test passes. With the middles written down as constants, line 1 fails at once with 80 against 85, and the mass centre fails as well because its expectation no longer follows the mistake.

I keep `m.lweight(k)` in that sum, since the same loop uses it for the mass total. That leaves the weights read back from the program, so I add a small case whose answer needs neither output. Two lines of type 2, 76 and 276 cm to make, become 100 and 300 cm with two loops of 12 cm each. The weights then stand at 1 to 3, and with middles at 5 and 205 the centre is (5 + 3 * 205) / 4 = 155. Lower ends instead of middles would give 150, and weights without the loops would give about 161.8, so this one number separates both mistakes. The mass of both halves follows too: 4 m of line at 2.26 g per metre, doubled.

On the whole wing I take the ends through `lower` and `upper`, which the fixture provides, and compare both `ylmid` and `zlmid` with their mean for every line up to `nltot`. This covers the brake lines, because the test already asserts that `nltot` is greater than `nlmain`. The expected moment uses the same ends. Copying literal results from a run would be shorter, but it would only freeze whatever the program gives and would say nothing about why a value is right.

The hand-worked middles are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The wing's coordinates are not round, and the order of additions may differ from the program's, so there I allow 1e-9 cm, the tolerance `lcgy` already has in the hand-worked case. Each mid-point check names its line, because a bare mismatch inside a loop is hard to place. The length, mass and area checks stay as they are, and the program itself needs no change.

@@ -61,11 +61,16 @@
     EXPECT_FLOAT_EQ(m.totlenl, (424 + 520 + 204) / 50.0f);
     EXPECT_DOUBLE_EQ(m.rmass, m.lweight(1) / 500);
     EXPECT_DOUBLE_EQ(m.rarea, 12500.0 * 2 / 1e6);
+    // The mid-points by hand, not read back: a misplaced one must not move both sides alike.
+    const double y_mid[4] = {85, 65, 45, 205};
+    const double z_mid[4] = {575, 400, 350, 510};
     double g = 0, a = 0, gy = 0, cd = 0;
     for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(m.ylmid(k), y_mid[k - 1]) << "line " << k;
+        EXPECT_DOUBLE_EQ(m.zlmid(k), z_mid[k - 1]) << "line " << k;
         g += 2 * m.lweight(k);
         a += 2 * m.lsurf(k);
-        gy += 2 * m.lweight(k) * m.ylmid(k);
+        gy += 2 * m.lweight(k) * y_mid[k - 1];
         cd += m.lsurf(k) * static_cast<double>(1e-6f) * m.lcdl(k);
     }
     EXPECT_NEAR(m.lmass, g / 1000, 1e-12);
@@ -97,18 +102,36 @@
     run_lines();
     ASSERT_GT(m.nltot, m.nlmain);
     float len = 0;
-    double mass = 0, area = 0;
+    double mass = 0, area = 0, gy = 0;
     for (int k = 1; k <= m.nltot; ++k) {
         if (m.corda(k, ctype) >= 2) len = static_cast<float>(len + m.llene(k));
         mass += 2 * m.lweight(k);
         area += 2 * m.lsurf(k);
         EXPECT_EQ(m.llenm(k), m.llene(k));
+        // the weight acts halfway between the line's own ends
+        const Pt lo = lower(m, k), up = upper(m, k);
+        EXPECT_NEAR(m.ylmid(k), (lo.y + up.y) / 2, 1e-9) << "line " << k;
+        EXPECT_NEAR(m.zlmid(k), (lo.z + up.z) / 2, 1e-9) << "line " << k;
+        gy += 2 * m.lweight(k) * (lo.y + up.y) / 2;
     }
     EXPECT_FLOAT_EQ(m.totlen, len / 50);
     EXPECT_NEAR(m.lmass, mass / 1000, 1e-12);
     EXPECT_NEAR(m.larea, area / 1e6, 1e-12);
+    EXPECT_NEAR(m.lcgy, gy / mass, 1e-9);
     EXPECT_GT(m.totlen, 20);   // a wing of 6 m span: tens of metres
     EXPECT_LT(m.totlen, 200);
+}
+
+// Two lines of one type, 100 and 300 cm with their loops of 12 cm: weights of 1 to 3. Each runs
+// from y to y + 10, so the middles are at 5 and 205.
+TEST_F(Characteristics, MassCentreWeighsTheMiddlesByLengthWithLoops) {
+    types();
+    hand_line(1, 2, 2, 76, 0);
+    hand_line(2, 3, 2, 276, 200);
+    m.nlmain = m.nltot = 2;
+    line_characteristics(m);
+    EXPECT_NEAR(m.lcgy, (5 + 3 * 205) / 4.0, 1e-9);
+    EXPECT_NEAR(m.lmass, 2 * 4 * 2.26 / 1000, 1e-12);   // 4 m at 2.26 g/m, both halves
 }
 
 }  // namespace
